While a read or write runs, ProgressBar1 inside the main window is the only place where its percentage can be followed. Once the window is minimised or covered, the user has to bring it back just to see how far the transfer is. The window title, which the taskbar normally shows, should therefore carry the percentage in front of the usual caption while the progress bar is up, for example "32% - " and then the caption. The caption must read as before once the bar is hidden, including when it changed during the transfer. A bar without a known length shows no percentage.

The three progress functions of `MainWindow` work on `progressBar_` alone. `showProgress` sets the range from 0 to `maximum`, puts the value at 0 and shows the bar, `setProgress` moves it, and `hideProgress` hides it. None of them touches the window itself, so the position can only be read inside the window. A user who minimises the program during a transfer is left with a taskbar entry that says the same thing at the start and at the end.

The title is the right place for the percentage, because the desktop already shows it for a window that is minimised or covered. A native taskbar progress indicator would look nicer, but it needs platform-specific code and works differently on each desktop. The status line does not help, since it is hidden together with the rest of the window. The three existing functions already mark the start, the movement and the end of the display, so `GuiLink` needs no new call and `TransferView` stays as it is.

The delicate part is that the title does not belong to these functions. The main window's caption names the file the data belong to, and it is rewritten when the document changes, which probably also happens around the end of a read. If I saved the whole title in `showProgress` and put it back in `hideProgress`, I could overwrite a newer caption with an old one. I therefore keep only the prefix I added. Each update reads the current title, takes that prefix off if the title still starts with it, and puts the new prefix on. If another piece of code has set a fresh caption in between, nothing is taken off, and the next `setProgress` puts the percentage in front of the new caption.

The prefix has to be remembered between calls. Recognising it by pattern, digits followed by a percent sign, would need no memory, but it could eat the start of a caption that happens to begin that way. A variable at file level would be shared by every `MainWindow` in the process, which is wrong as soon as a test creates two of them. A dynamic property on the window keeps the text with its owner and leaves the class declaration alone.

I take the percentage from the bar after its value has been set, not from the `value` argument. `QProgressBar` ignores a value outside its range, so reading the bar back keeps the title and the bar in agreement. With a maximum of 400, `setProgress(130)` today moves the bar and leaves the caption "radio.DAT" alone. With the change the title becomes "32% - radio.DAT", because 13000 / 400 is 32 in integer division. If `setProgress(500)` follows, the bar stays at 130 and the title stays at 32%. The division rounds down, so 399 of 400 gives 99%, and 100% appears only when the maximum is reached. The multiplication is done in `qint64`, so a large maximum cannot overflow.

A maximum of 0 needs its own case. Qt then shows a busy indicator with no known length, so there is no percentage to give, and dividing by the span would be a division by zero. The prefix is empty in that case and the title remains the plain caption. `showProgress(400)`, by contrast, gives "0% - radio.DAT" at once, which also tells the user that the transfer has started.

The title must carry a percentage only while the bar is up. I test the bar with `isHidden` and not `isVisible`, because `isVisible` is also false when a parent is not shown, and the title has to work regardless of the state of the window around the bar. This test also covers a `setProgress` that arrives after `hideProgress`: the bar takes the value, but the title gains nothing. `hideProgress` can then use the same helper as the other two functions, since a hidden bar yields an empty prefix and only the removal is left to do.

An update that does not change the percentage produces the same title again, so frequent calls should cost little. The title is read with `windowTitle`, which returns a `[*]` modification marker as it was set, so a caption using one keeps it. What still has to be checked is whether other code builds a new caption from `windowTitle` during a transfer, because it would then carry the percentage along.

A test should set a caption, call `showProgress(400)` and `setProgress(130)`, and expect "32% - " in front of the caption, then call `hideProgress` and expect the exact caption back. A second case should replace the caption between two `setProgress` calls and expect the new one to survive `hideProgress`. A third should use `showProgress(0)` and expect an unchanged title, and a fourth should call `setProgress` after `hideProgress` and expect the same.

@@ -1,7 +1,12 @@
 // Form1's side of a transfer with the radio: the status line, ProgressBar1,
 // the commands greyed while it runs and the Cancel button, as GuiLink asks
-// for them.
+// for them. The title bar repeats ProgressBar1 as a percentage, so that a
+// transfer can be followed from the taskbar.
 #include <QMenu>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/main/channel_grid_view.h"
 #include "ui/main/main_window.h"
@@ -9,6 +14,38 @@
 #include "ui/main/type_selection_panel.h"
 
 namespace pl63::ui {
+
+namespace {
+
+// The window's property that holds the percentage text now in front of its
+// caption, so that exactly this text is taken off again.
+constexpr char kTitleProgressProperty[] = "titleProgress";
+
+// The position of `bar` as the title shows it, rounded down; empty while the
+// bar is hidden or has no known length (a maximum of 0).
+QString titleProgress(const QProgressBar& bar) {
+    // isHidden, not isVisible: the window around the bar may be out of sight,
+    // which is when the title matters.
+    if (bar.isHidden()) return QString();
+    const qint64 span = qint64{bar.maximum()} - bar.minimum();
+    if (span <= 0) return QString();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    return QString::number(done * 100 / span) + QStringLiteral("% - ");
+}
+
+// Puts the position of `bar` in front of the window's caption in place of the
+// one shown before. The caption may have been rewritten in the meantime; it
+// then carries no percentage, and nothing is taken off it.
+void showProgressInTitle(QWidget& window, const QProgressBar& bar) {
+    QString caption = window.windowTitle();
+    const QString before = window.property(kTitleProgressProperty).toString();
+    if (caption.startsWith(before)) caption.remove(0, before.size());
+    const QString now = titleProgress(bar);
+    window.setProperty(kTitleProgressProperty, now);
+    window.setWindowTitle(now + caption);
+}
+
+}  // namespace
 
 void MainWindow::setStatusText(const QString& text) {
     statusLabel_->setText(text);
@@ -28,14 +65,19 @@
     progressBar_->setRange(0, maximum);
     progressBar_->setValue(0);
     progressBar_->show();
+    showProgressInTitle(*this, *progressBar_);
 }
 
 void MainWindow::setProgress(int value) {
     progressBar_->setValue(value);
+    // From the bar, not from `value`: the bar ignores a value out of range.
+    showProgressInTitle(*this, *progressBar_);
 }
 
 void MainWindow::hideProgress() {
     progressBar_->hide();
+    // With the bar hidden this leaves the caption alone in the title.
+    showProgressInTitle(*this, *progressBar_);
 }
 
 QString MainWindow::passwordBoxText() const {
